The calibration tests check that a stored pair of factors and a typed measure are accepted, but the Y factor read back and both numbers of a measure go unchecked. A swapped or wrong number would pass and skew prints, so those values should be pinned down too.

The test reads "1.00223,0.99681" back through `parseCalibrationText` and then compares only `back->x` with 1.00223. The comment above it says that both factors are needed, yet nothing looks at `back->y`. The three accepted measures are weaker still: `EXPECT_TRUE(parseMeasure(good))` only asks whether the optional holds something, so the width and the height inside it are never examined.

Two example faults show the gap. If `parseCalibrationText` returned 1.00223 for both axes, the present checks would pass, while a comparison of `back->y` with 0.99681 fails. If `parseMeasure` returned 250.8 and 179.6 for "179.6x250.8", the loop would also pass today, while comparing `first` with 179.6 and `second` with 250.8 fails. The order matters because the measured width and height are what the X and Y factors are computed from, so a mix-up would mis-scale the page or have a correct measure refused.

For the factors, one more `EXPECT_DOUBLE_EQ` beside the existing one is enough. For the measures, I turn the list of texts into a small table that holds each text with its expected width and height. Checking only one of the texts by value would be shorter, but the three differ in their sign ("x", "X" with spaces, "*"), and a fault in handling one of them could spoil a number without refusing the text. The expected numbers are the ones written in the texts, and `EXPECT_DOUBLE_EQ` tolerates the last few bits of the conversion from decimal.

The result has to be tested before it is dereferenced, so each table entry gets an `ASSERT_TRUE` first, the same pattern that guards `back`. A refused text therefore ends the test at that point instead of reading an empty optional. The refused measures keep their own loop and expectations unchanged, and the comment on the measure format now also says that the numbers are read in that order.

@@ -53,6 +53,7 @@
     const std::optional<Calibration> back = parseCalibrationText("1.00223,0.99681");
     ASSERT_TRUE(back);
     EXPECT_DOUBLE_EQ(back->x, 1.00223);
+    EXPECT_DOUBLE_EQ(back->y, 0.99681);
     EXPECT_FALSE(parseCalibrationText("1.002"));
     EXPECT_FALSE(parseCalibrationText("a,1"));
 
@@ -67,8 +68,21 @@
     EXPECT_TRUE(calibrationInRange({0.95, 1.05}));
 
     // A measure is width, then x, X or *, then height, with spaces allowed around the sign; both
-    // numbers must be present and above zero.
-    for (const char* good : {"179.6x250.8", "179.6 X 250.8", "180*250"}) EXPECT_TRUE(parseMeasure(good)) << good;
+    // numbers must be present and above zero, and are read in that order.
+    const struct {
+        const char* text;
+        double w, h;
+    } measures[] = {
+        {"179.6x250.8", 179.6, 250.8},
+        {"179.6 X 250.8", 179.6, 250.8},
+        {"180*250", 180, 250},
+    };
+    for (const auto& good : measures) {
+        const std::optional<std::pair<double, double>> read = parseMeasure(good.text);
+        ASSERT_TRUE(read) << good.text;
+        EXPECT_DOUBLE_EQ(read->first, good.w) << good.text;
+        EXPECT_DOUBLE_EQ(read->second, good.h) << good.text;
+    }
     for (const char* bad : {"179.6", "179.6x", "x250", "0x250", "-1x2", "abcxdef"}) EXPECT_FALSE(parseMeasure(bad)) << bad;
 }
 
